moveConstantTables leaves an array as a variable when its value is a single whole copy of another constant table, even though it can only ever hold that table's constant. A device then still handles the copy as a variable of its own. When the copied table is declared earlier, the copy should be read from the buffer too, and a load of a moved table that only fed such copies should disappear.

The selection loop in moveConstantTables accepts a variable only if collectUses passes, table.constant is set, and pureConstant holds for that id. When the shader copies one table into another variable, the value that reaches table.constant is the result id of an OpLoad, not the id of a constant. pureConstant rejects that id and the loop continues, so the copy stays a variable. Yet if the source has already been shown to hold one pure constant, a load of the whole source can only yield that constant.

I keep a map named loaded from the result id of each whole load to the constant it yields. It is filled as soon as a variable passes the constant and type checks, and it is consulted for later variables before pureConstant runs. Tracing each stored value back recursively would also find sources declared after their copies, but two variables copied into each other would then need a guard against endless recursion. With the map, a variable only benefits from variables that come before it in the instruction list, so such a cycle simply resolves to nothing. The map also carries through: a copy of a copy finds the first constant.

Take a source variable that holds constant 20, with a load whose result is 31 and a store of 31 into a second variable. Today the second variable has table.constant equal to 31, fails pureConstant and is skipped. With the map, loaded[31] is 20, so table.constant becomes 20, the type comparison runs against constant 20, and the variable goes on to the remaining checks. If 31 is instead loaded from a variable that failed the checks, the map has no entry for it, and the second variable is skipped as it is now.

I fill the map before the check for aggregate loads. A source in an older module stays a variable because it is read as a whole, but its contents are just as certain, so a copy read element by element can still move. Once a copy moves, the store that fed it is probably already in removed, and the load of a moved source may have no other user. I therefore look at those loads after the rewrite: if every use of the result is in removed, the load goes as well, together with whatever before holds for its position. A load with any other user stays, and so does one whose result has a name, because the name still refers to it.

A test should pin down a source and its copy that both move and leave no whole load behind, a chain of two copies, and a load that is both copied and used elsewhere, which must survive. It should also cover a copy in an older module, where only the copy moves, and two variables copied into each other, which must both stay. The returned count grows by one for each copy that now moves; Compiler.cpp calls the function as a plain statement, so that caller does not depend on the number.

@@ -530,6 +530,8 @@
     std::vector<Table> tables;
     std::map<uint32_t, uint32_t> members; // constant -> member of the block
     std::vector<uint32_t> memberTypes;
+    // The result of each load of a whole variable that holds one constant -> that constant.
+    std::map<uint32_t, uint32_t> loaded;
     uint64_t bytes = 0;
     for (size_t i = 0; i < instructions_.size(); ++i) {
         const Instruction& in = instructions_[i];
@@ -552,9 +554,19 @@
             table.constant = in.words[3];
         // The order matters: collectUses may be what finds the constant, and pureConstant proves
         // that the constant has a definition before that is dereferenced for its type.
-        if (!collectUses(mover, instructions_, ids, table.id, true, table) || !table.constant ||
-            !mover.pureConstant(table.constant) || mover.definitionOf(table.constant)->words[0] != table.type)
+        if (!collectUses(mover, instructions_, ids, table.id, true, table))
             continue;
+        // A copy of an earlier variable that holds one constant holds that constant too.
+        if (const auto copied = loaded.find(table.constant); copied != loaded.end())
+            table.constant = copied->second;
+        if (!table.constant || !mover.pureConstant(table.constant) ||
+            mover.definitionOf(table.constant)->words[0] != table.type)
+            continue;
+        // Noted even if this variable stays one below: its contents are known all the same, and a
+        // copy of it may still move.
+        for (const size_t at : table.loads)
+            if (instructions_[at].words[2] == table.id)
+                loaded[instructions_[at].words[1]] = table.constant;
         // Reading a whole array or structure needs OpCopyLogical to get back to the shader's type.
         // In older modules such a table stays a variable, while tables read by number, vector or
         // matrix still move.
@@ -676,6 +688,18 @@
             }
         }
     }
+    // A load that only fed the stores of copies has no user left, so it goes with what was to be
+    // inserted before it. The result id is the second word of a load and of an OpCopyLogical alike.
+    for (const Table& table : tables)
+        for (const size_t at : table.loads) {
+            const auto users = ids.uses.find(instructions_[at].words[1]);
+            if (users != ids.uses.end() &&
+                std::all_of(users->second.begin(), users->second.end(),
+                            [&](const auto& use) { return removed.count(use.first) != 0; })) {
+                before.erase(at);
+                removed.insert(at);
+            }
+        }
     for (const Table& table : tables)
         for (const size_t at : table.entryPoints) {
             // Operands: execution model, function, name, interface ids.
